The apt, all and row modes of the window benchmark each work out a ratio and state the 1.2 target in their own copy of the same code. Changing the target, or how a zero baseline is treated, means three matching changes, and one missed copy would make the results misleading. Keep that in one place, with the printed text exactly as it is today.

Three modes end in the same kind of report: a measured time, the time of the reference work alone, their ratio to two decimals, and the words "(target <= 1.2)". Each mode writes this out in full. The `std::printf` in each casts both `qint64` values to `long long`, guards the division with a comparison against zero, casts both values to `double`, and carries its own copy of the target in the format string. Only the subject of the sentence and the name of the reference really differ: "the apt query", "the slowest" and "the refresh".

The cause is that the file has a helper for timing, `alone_ms`, but none for reporting the comparison. The smallest fix would be a function that returns only the ratio. That would remove the guarded division, but the target and the wording around it would still stand in three format strings, and the target is the part most likely to be adjusted. I therefore prefer a helper that prints the whole shared ending, from the semicolon before the reference's name to the newline. Each mode then prints only its own beginning. I do not want to pass the beginning in as well, because "all" also prints a count of managers and "row" has an extra clause about the private refresh. Covering both would need either a variable format or a string built beforehand, and neither is simpler than a plain `std::printf`.

The helper, `print_against`, takes the measured time, the reference's name and the reference time, in that order. Putting the name between the two `qint64` values makes a call read like the sentence it prints, and it makes swapping the two times by mistake harder.

The output has to stay identical, since someone may compare or search these lines. With 240 ms for the row and 200 ms for the query, the apt mode now prints "  apt's row filled in 240 ms; the apt query alone 200 ms; ratio 1.20 (target <= 1.2)". Afterwards the first call prints up to "240 ms" and the helper prints the rest, which gives the same line. The edge case is a reference that takes less than a millisecond, so that the elapsed time is 0. With 900 ms for all managers and 0 for the slowest, the present code prints a ratio of 0.00 instead of dividing by zero. The helper keeps the same `> 0` guard, so this still prints 0.00, and its comment now says so.

Each line now comes from two `std::printf` calls instead of one. Both write to stdout one after the other from `main`, and no other output of this code falls between them, so the line stays whole. The times vary between runs, so a test cannot fix the numbers. What it could pin down is the shape of the line in each of the three modes, including the single space before "alone" and the newline at the end.

@@ -76,6 +76,15 @@
   return timer.elapsed();
 }
 
+// Ends a report's line: what `measured` is held against, the time that
+// takes alone, and their ratio (0 when it took less than a millisecond).
+void print_against(qint64 measured, const char* reference, qint64 alone) {
+  const double ratio =
+      alone > 0 ? static_cast<double>(measured) / static_cast<double>(alone) : 0.0;
+  std::printf("; %s alone %lld ms; ratio %.2f (target <= 1.2)\n", reference,
+              static_cast<long long>(alone), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,10 +102,8 @@
     const qint64 alone =
         alone_ms([&] { pending = sorvane::gui::check_manager(Step::Apt, setup).updates.size(); });
     std::printf("  apt: %zu pending updates\n", pending);
-    std::printf(
-        "  apt's row filled in %lld ms; the apt query alone %lld ms; ratio %.2f (target <= 1.2)\n",
-        static_cast<long long>(row), static_cast<long long>(alone),
-        alone > 0 ? static_cast<double>(row) / static_cast<double>(alone) : 0.0);
+    std::printf("  apt's row filled in %lld ms", static_cast<long long>(row));
+    print_against(row, "the apt query", alone);
     return 0;
   }
   if (mode == "all") {
@@ -108,11 +115,8 @@
           std::max(slowest, alone_ms([&] { (void)sorvane::gui::check_manager(step, setup); }));
     }
     const qint64 all = alone_ms([&] { (void)sorvane::gui::check_all(steps, setup); });
-    std::printf(
-        "  %zu managers checked in %lld ms; the slowest alone %lld ms; ratio %.2f (target <= "
-        "1.2)\n",
-        steps.size(), static_cast<long long>(all), static_cast<long long>(slowest),
-        slowest > 0 ? static_cast<double>(all) / static_cast<double>(slowest) : 0.0);
+    std::printf("  %zu managers checked in %lld ms", steps.size(), static_cast<long long>(all));
+    print_against(all, "the slowest", slowest);
     return 0;
   }
   if (mode == "memory" && argc == 3) {
@@ -146,11 +150,9 @@
       std::printf("  not refreshed: %s\n", refresh.why_not.c_str());
       return 0;
     }
-    std::printf(
-        "  apt's row filled in %lld ms, its private refresh included; the refresh alone %lld ms; "
-        "ratio %.2f (target <= 1.2)\n",
-        static_cast<long long>(row), static_cast<long long>(alone),
-        alone > 0 ? static_cast<double>(row) / static_cast<double>(alone) : 0.0);
+    std::printf("  apt's row filled in %lld ms, its private refresh included",
+                static_cast<long long>(row));
+    print_against(row, "the refresh", alone);
     return 0;
   }
   std::fputs(
